The keyboard focus moves only with Tab and Shift+Tab, in reading order, so reaching a button directly below the focused one can mean stepping through everything between. An arrow key that no view or controller uses has no effect. Pressed without modifiers while a view that Tab stops at has the focus, it should move the focus to the nearest such view in its direction. Left and Right stay on the line, and arrows don't wrap. Views and controllers keep first claim on the key. `sendKey` should return true when the focus moves.

At present `sendKey` offers a key to the focused view, or to the window itself when nothing has the focus, and then to the controllers. With something presented, the top controller is asked, and Escape gets its popover treatment. Otherwise the root controller is asked through `performKeyCommand` and `pressKey`. An arrow that all of them refuse ends in a plain false. The only stepping of the focus from view to view that the window does for a key is in `Window::keyDown`, which recognises `Key::Tab` and nothing else. On a screen laid out in two dimensions, that leaves the user a one-dimensional walk.

The obvious place for arrows is next to Tab in `Window::keyDown`, but that is the wrong one. That method runs before the controllers are asked, so an arrow consumed there would never reach `pressKey`. A controller that uses Left or Right itself would lose those keys as soon as a neighbouring button could take the focus. Arrows therefore have to come last, after the views and the controllers have refused the key. I put a comment in `keyDown` that says so, because the next reader will have the same idea.

Coming last is awkward with the present shape of `sendKey`, because its second half has several exits: one for the presented case, one for a missing root, and the final `pressKey`. Repeating the arrow step at each of them would work, but a later exit could easily miss it. Instead I move the two conversations with controllers into `offerToPresented` and `offerToRoot`, which say only whether the key was used. `sendKey` then has one final line: either a controller used the key, or the arrow step gets its chance.

Those two functions keep the existing order of questions. The presented controller gets `pressKey` first, and only then does Escape dismiss a popover that is actually up. The root gets `performKeyCommand` only with Ctrl or Alt, and `pressKey` after it. The root is still not asked while anything is presented. The controller is still held by a local shared pointer during the call, so one that dismisses itself in `pressKey` stays alive until it returns.

The candidates come from `focusOrder()`, the same list Tab walks. It already runs layout first and confines itself to the top presented controller's view while that view is in the window, so arrows cannot move to a view beneath a popover. I also require the focused view to be in that list. A view that takes the focus only when asked, such as a panel that handles keys for its own buttons, should not lose the focus because it ignored one arrow at its edge.

Nothing happens when no view has the focus. I considered starting at the first view, as Tab does, but that would put a focus on screen for someone who pressed an arrow for no particular reason, and it would turn more unused keys into used ones. Arrows with Shift, Ctrl or Alt are left alone too, since those combinations usually mean something other than a step to the neighbour.

To avoid writing the geometry four times, I turn each rectangle into two spans: one along the direction of travel and one across it. For Left and Up the span along the way is negated, so it always grows the way the arrow points. A view qualifies when its span begins at or past the middle of the focused view and ends beyond its end. Using the middle rather than the far edge tolerates a small overlap, and it still rejects a neighbour on the same line whose top is a few points lower. It also rules out the focused view itself.

Left and Right additionally require the two spans across the way to overlap. Without that, Right at the end of one line could drop to a button on another line, which feels random. Up and Down do not require it, because the next line often has nothing straight below. For them, distance to the side counts double against distance along the way, so a view straight ahead is preferred unless it is much further off. Equal distances go to the view whose middle is closer, and after that to the earlier one in reading order.

Take a focused button at x 20, y 100, 60 wide and 40 high, with a second at (100, 104) sized 60 by 30 and a wide one at (20, 160) sized 140 by 44. If the views and controllers use no arrows, Right and Down both return false today and the focus stays put. With the new step, Right qualifies only the second button: it starts at 100, past the middle at 50, it ends at 160, past 80, and the vertical spans overlap. The wide button starts at 20 and is rejected.

For Down from the same button, the middle is at 120. The second button starts at 104 and is rejected, while the wide one starts at 160 and wins with a distance of 20. Up from the wide button finds the first at a distance of 20 and the second at 26, so the focus goes back where it came from. Right from the second button finds nothing, so `sendKey` still returns false and the focus does not move. This is the deliberate difference from Tab, which wraps.

Frames have to be the visible ones. Suppose a row spans y 30 to 74 in a clipping list whose top is at 64, with a button above it spanning 24 to 60. Measured whole, the row has its middle at 52, so the button's lower edge at 60 is not above it and Up would find nothing. Cut to the list's bounds, the row spans 64 to 74 with its middle at 69, and the button qualifies at a distance of 4. So I intersect each frame with the bounds of its clipping ancestors and of the window.

A handler may move the focus and still report the key as unused, and a controller may dismiss itself in `pressKey` and do the same. Moving the focus again from wherever it landed would be a second step for one key press. `sendKey` therefore keeps the view that had the focus at the start in a shared pointer, and the arrow step does nothing unless that view still has it. Holding the pointer also makes the comparison safe when the view has left the tree.

Callers notice one difference: `sendKey` returns true for an arrow that moved the focus, where it returned false before. The host passes that result on, and true is the honest answer since the key was used. Everything needed is reachable through the window's public interface, so the helpers are free functions in the anonymous namespace and the class declaration does not change.

Tests should pin the four directions on a small grid like the one above, and the refusal at an edge with the focus unchanged. They should check that a controller whose `pressKey` uses the arrow prevents the move, that a modifier or a missing focus leaves the key unused, and that arrows stay inside a presented controller. The half-covered row deserves its own case, as does a handler that moves the focus and returns false. The popover's Escape and the root's key commands should be checked too, because their code changes place.

@@ -7,6 +7,8 @@
 #include "kit/ui/ViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kit {
 
@@ -21,6 +23,144 @@
 }
 
 Window* s_keyWindow = nullptr;
+
+// How much a point to the side counts against a point straight ahead when an arrow key looks for
+// the nearest view.
+constexpr double kSidewaysWeight = 2;
+
+// The extent of a rectangle on one axis; start <= end.
+struct AxisSpan {
+    double start = 0;
+    double end = 0;
+
+    double middle() const { return (start + end) / 2; }
+};
+
+// A rectangle as an arrow key sees it: `along` grows the way the arrow points, `across` is the
+// extent on the other axis.
+struct TravelExtent {
+    AxisSpan along;
+    AxisSpan across;
+};
+
+bool isArrowKey(Key key)
+{
+    return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
+// Left and Up run against the axes, so their span along the way is negated.
+TravelExtent extentInDirection(const Rect& rect, Key arrow)
+{
+    const AxisSpan horizontal { rect.minX(), rect.maxX() };
+    const AxisSpan vertical { rect.minY(), rect.maxY() };
+    switch (arrow) {
+    case Key::Left:
+        return { { -horizontal.end, -horizontal.start }, vertical };
+    case Key::Right:
+        return { horizontal, vertical };
+    case Key::Up:
+        return { { -vertical.end, -vertical.start }, horizontal };
+    default:
+        return { vertical, horizontal };
+    }
+}
+
+// The space between two spans; negative by the length they share when they overlap.
+double separation(const AxisSpan& a, const AxisSpan& b) { return std::max(b.start - a.end, a.start - b.end); }
+
+// The part of the view that its clipping ancestors and the window leave to be seen, in window
+// coordinates. A row scrolled halfway under a bar counts only with the half still showing.
+Rect visibleFrameInWindow(const View& view)
+{
+    Rect visible = view.convertRectTo(view.bounds(), nullptr);
+    for (const View* ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        // The one without a superview is the window, which cuts everything at its edge.
+        if (ancestor->clipsToBounds() || !ancestor->superview())
+            visible = visible.intersection(ancestor->convertRectTo(ancestor->bounds(), nullptr));
+    }
+    return visible;
+}
+
+// The nearest view of `order` in the arrow's direction from `focused`; null when there is none,
+// as the arrows do not wrap around.
+View* nearestInDirection(const std::vector<View*>& order, const View& focused, Key arrow)
+{
+    const Rect focusedFrame = visibleFrameInWindow(focused);
+    if (focusedFrame.isEmpty())
+        return nullptr;
+    const TravelExtent from = extentInDirection(focusedFrame, arrow);
+    const bool staysOnLine = arrow == Key::Left || arrow == Key::Right;
+
+    View* best = nullptr;
+    // Distance first, then how far the middles are out of line.
+    std::pair<double, double> bestCost;
+    for (View* view : order) {
+        const Rect frame = visibleFrameInWindow(*view);
+        if (frame.isEmpty())
+            continue;
+        const TravelExtent to = extentInDirection(frame, arrow);
+        // Measured from the middle, so that a small overlap does not hide a view that lies ahead.
+        // The focused view itself never passes.
+        if (to.along.start < from.along.middle() || to.along.end <= from.along.end)
+            continue;
+        // Left and Right keep to views beside the focused one; Up and Down may land to the side,
+        // since the next line often has nothing straight ahead.
+        const double aside = separation(from.across, to.across);
+        if (staysOnLine && aside >= 0)
+            continue;
+        const double ahead = std::max(0.0, to.along.start - from.along.end);
+        const std::pair<double, double> cost {
+            ahead + kSidewaysWeight * std::max(0.0, aside),
+            std::abs(to.across.middle() - from.across.middle()),
+        };
+        // On equal cost the earlier view in reading order stays.
+        if (best && !(cost < bestCost))
+            continue;
+        best = view;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// Moves the focus for an arrow key that nothing used. `focused` is the view that had the focus
+// when the key arrived: if the focus has moved since, the key has had its effect already.
+bool moveFocusByArrow(Window& window, const KeyEvent& event, const View* focused)
+{
+    if (!focused || !isArrowKey(event.key) || event.modifiers != KeyModifierNone)
+        return false;
+    if (window.firstResponder() != focused)
+        return false;
+    const std::vector<View*> order = window.focusOrder();
+    // A view Tab does not stop at took the focus for its own purposes and keeps it.
+    if (std::find(order.begin(), order.end(), focused) == order.end())
+        return false;
+    View* next = nearestInDirection(order, *focused, event.key);
+    return next && next->becomeFirstResponder();
+}
+
+// Offers a key no view used to the controller presented on top; tells whether it was used.
+bool offerToPresented(ViewController& top, const KeyEvent& event)
+{
+    if (top.pressKey(event.key))
+        return true;
+    if (event.key != Key::Escape || top.modalPresentationStyle() != ModalPresentationStyle::Popover)
+        return false;
+    // Escape puts a popover away as a tap outside it does (its delegate may refuse).
+    auto* popover = PopoverPresentationController::forController(top);
+    if (!popover->isPresented())
+        return false;
+    popover->tappedOutside();
+    return true;
+}
+
+// Offers a key no view used to the root controller: as a key command with Ctrl or Alt, then as a
+// plain key.
+bool offerToRoot(ViewController& root, const KeyEvent& event)
+{
+    if ((event.modifiers & (KeyModifierControl | KeyModifierAlt)) && root.performKeyCommand(event))
+        return true;
+    return root.pressKey(event.key);
+}
 
 } // namespace
 
@@ -264,44 +404,37 @@
 
 bool Window::sendKey(const KeyEvent& event)
 {
-    // Order: focused view (or the window itself), then the top presented controller, then the
-    // root's key commands with Ctrl or Alt, then root pressKey.
+    // Order: focused view (or the window itself), then the top presented controller or, with
+    // nothing presented, the root controller. An arrow key none of them used moves the focus.
     auto keepWindow = shared_from_this();
+    // Held to the end: the view may give up the focus or leave the tree while the key is handled,
+    // and the arrows need to know whether it did.
+    std::shared_ptr<View> focused;
     if (View* responder = firstResponder()) {
-        // The view may give up the focus or leave the tree while it handles the key.
-        auto keep = responder->shared_from_this();
+        focused = responder->shared_from_this();
         if (responder->keyDown(event))
             return true;
     } else if (keyDown(event)) {
         return true;
     }
+    // The local copies keep a controller alive that dismisses or replaces itself on the key.
+    bool used = false;
     if (!m_presented.empty()) {
+        // While anything is presented the root never sees the key.
         auto top = m_presented.back();
-        if (top->pressKey(event.key))
-            return true;
-        if (event.key == Key::Escape && top->modalPresentationStyle() == ModalPresentationStyle::Popover) {
-            // Escape puts a popover away as a tap outside it does (its delegate may refuse).
-            auto* popover = PopoverPresentationController::forController(*top);
-            if (popover->isPresented()) {
-                popover->tappedOutside();
-                return true;
-            }
-        }
-        // While anything is presented the root never sees the key.
-        return false;
-    }
-    if (!m_rootViewController)
-        return false;
-    auto root = m_rootViewController;
-    if ((event.modifiers & (KeyModifierControl | KeyModifierAlt)) && root->performKeyCommand(event))
-        return true;
-    return root->pressKey(event.key);
+        used = offerToPresented(*top, event);
+    } else if (m_rootViewController) {
+        auto root = m_rootViewController;
+        used = offerToRoot(*root, event);
+    }
+    return used || moveFocusByArrow(*this, event, focused.get());
 }
 
 bool Window::keyDown(const KeyEvent& event)
 {
     // Tab moves focus, Shift+Tab backwards; if nothing can take focus the key falls through to the
-    // controllers.
+    // controllers. The arrows are not handled here, because the controllers have a claim on them
+    // before the focus does: sendKey moves it once they have refused the key.
     if (event.key == Key::Tab && !(event.modifiers & (KeyModifierControl | KeyModifierAlt)))
         return moveFocus(event.hasShift());
     return View::keyDown(event);
@@ -312,7 +445,8 @@
     // Layout runs first so the order reflects current frames.
     layoutIfNeeded();
     View* root = this;
-    // Focus stays within the top presented controller's view while it is in this window.
+    // Tab and the arrows both choose from this list, so focus stays within the top presented
+    // controller's view while it is in this window.
     if (!m_presented.empty() && m_presented.back()->isViewLoaded() && m_presented.back()->view()->window() == this)
         root = m_presented.back()->view();
     return kit::focusOrder(*root);
@@ -320,6 +454,7 @@
 
 bool Window::moveFocus(bool backwards)
 {
+    // Wraps around at either end, unlike the arrows, which stop at the last view in their direction.
     View* next = nextInFocusOrder(focusOrder(), firstResponder(), backwards);
     return next && next->becomeFirstResponder();
 }
